The unpacking tests use data whose last block is only partly filled: the archive read back is 5000 bytes, and the flush check leaves the meter at 50 whether or not the final write is shown. An off-by-one at a block boundary could therefore drop or repeat a block, or move the meter at the end, without a test failing. Please cover data that ends exactly on a block boundary, for reading the archive, for flushing the image and its meter, and for a whole decode, including sizes one byte either side of one block. Existing checks must stay.

The callbacks under test work on blocks behind a one-byte interface, so their most delicate moment is the end of the data. ArchiveReadProc has to notice that its buffer is used up and that the file has nothing more, and ImageWriteProc has to hold back the last block until a call with a count of 0 flushes it. Both decisions depend on a position compared with a fill or a block size, and that is where an off-by-one usually hides.

The reading test uses an archive of 5000 bytes. With blocks of 2048 bytes that is two full blocks and a remainder of 904, so the last read from the file comes back short. A short read is an easy signal for the end. The harder case is an archive that fills the input buffer a whole number of times: the last read is full, and only the next one finds nothing. That next call should still report 0 bytes once, and the call after it should raise kReadBeyondEnd, because the comment in the test allows a sound stream one extra byte at most.

The meter test has a subtler gap. Its last line says that the final write is never shown, and it expects 50 both before and after Flush with an UnpackedSize of 8192. A meter of 50 means 4096 bytes are written, and what remains for the flush is probably a single byte. If the flush did redraw the meter, 4097 of 8192 is about 50.01 percent, which still rounds to 50. The check would pass either way, so it does not pin down what its comment claims.

A full last block settles that. If I feed 4096 bytes with UnpackedSize also 4096, the first block goes out when byte 2049 arrives, and the meter reads 50. The second block is complete but stays in the buffer, because no further byte pushes it out. The flush then writes 2048 bytes. A flush that updated the meter would leave it at 100, while one that follows the comment leaves it at 50. The same test can close the image and compare it with the content, which shows that the full block really is written by the flush and is written once.

I set LastDrawnPercent to 100 before feeding, because the value survives from one test to the next. Without that, a 50 left by an earlier test could satisfy the check even if nothing were drawn. Starting at 100 also matches what the copying page normally leaves behind.

For the decode, I want the sizes 2047, 2048, 2049 and 4096. At 2047 the image never fills a block and the flush does all the writing. At 2048 the flush writes exactly one full block. At 2049 one block goes out during decoding and one byte is left for the flush. At 4096 one block goes out during decoding and a full one is left. The comparison is with the complete content, so a lost, repeated or misplaced byte shows up, and I also check that the archive is gone afterwards.

These four sizes fit in one loop because WriteArchiveOf writes a fresh archive and sets UnpackedSize for each content. DecodeArchive probably resets the positions in UnpackingStage itself when it starts, since its callers cannot be expected to do so between runs. I keep the sizes ascending, so each image is longer than the one it replaces and the comparison does not rest on how the older image is emptied. SCOPED_TRACE puts the size into any failure message, which a loop needs.

The reading loop is now wanted twice, so it belongs in the fixture next to ReadOne. ReadToEnd collects bytes until a call gives none, and that terminating call is the one empty read the archive is allowed. Both reading tests can then say directly that the next ReadOne raises. For the 5000-byte archive the sequence of calls is the same as before: 5000 calls that give a byte, one that gives none, and one that raises.

An alternative would be to change the existing sizes, for example making the archive 4096 bytes instead of 5000. That would trade one case for another, since the partly filled block is worth keeping. Feeding several bytes per call is not the right route either: Feed deliberately hands over one byte at a time, as the decoder does, and the boundary is reached just as well that way.

For the image I name the 2048 bytes kBlockSize in the fixture, because the new sizes are meaningful only relative to it. For the archive I use twice kWorkBufferSize, since input is declared with that size and filling it exactly is the condition I want. The comment above the meter test says that the flush is checked by the decoding test, so it should also point to the test that follows it. Nothing in the production code needs to change.

@@ -22,6 +22,8 @@
     std::string destination = root.MakeFolder("Dest");
     std::string imagePath = destination + "\\" + TemporaryImageName(ProductProfile.MainProgramFile);
     std::string archivePath = destination + "\\" + ProductProfile.CombinedArchiveFile;
+    // What ImageWriteProc collects before it writes to the image.
+    static constexpr size_t kBlockSize = 2048;
     uint8_t input[kWorkBufferSize] = {};
     uint8_t output[kWorkBufferSize] = {};
     StandInPage page;
@@ -63,6 +65,13 @@
         ArchiveReadProc(byte, 1, &actual);
         return actual;
     }
+    // The archive's bytes up to the first call that gives none; that call is made too.
+    std::vector<uint8_t> ReadToEnd() {
+        std::vector<uint8_t> seen;
+        uint8_t byte = 0;
+        while (ReadOne(&byte) == 1) seen.push_back(byte);
+        return seen;
+    }
     void WriteArchiveOf(const std::vector<uint8_t>& content) {
         WriteBytes(archivePath, LzhEncode(content.data(), content.size()));
         InstallState.UnpackedSize = int32_t(content.size());
@@ -75,16 +84,24 @@
     std::vector<uint8_t> archive = Pattern(5000, 4);
     WriteBytes(archivePath, archive);
     UnpackingStage.Archive = File::OpenForReading(archivePath);
-    std::vector<uint8_t> seen;
+    EXPECT_EQ(ReadToEnd(), archive);
+    // A sound stream is asked for one byte more at most; a second time the archive is short.
     uint8_t byte = 0;
-    while (ReadOne(&byte) == 1) seen.push_back(byte);
-    EXPECT_EQ(seen, archive);
-    // A sound stream is asked for one byte more at most; a second time the archive is short.
     EXPECT_EQ(IoCodeOf([&] { ReadOne(&byte); }), kReadBeyondEnd);
 }
 
-// The image is written in full blocks (the last one by the flush, checked by the decoding test
-// below), and the meter follows the blocks written.
+// The archive fills the input buffer exactly twice: no short block announces its end.
+TEST_F(Unpacking, ArchiveEndingOnABlockBoundaryGivesOneEmptyReadBeforeItRaises) {
+    std::vector<uint8_t> archive = Pattern(2 * kWorkBufferSize, 5);
+    WriteBytes(archivePath, archive);
+    UnpackingStage.Archive = File::OpenForReading(archivePath);
+    EXPECT_EQ(ReadToEnd(), archive);
+    uint8_t byte = 0;
+    EXPECT_EQ(IoCodeOf([&] { ReadOne(&byte); }), kReadBeyondEnd);
+}
+
+// The image is written in full blocks (the last one by the flush, checked by the next test and
+// the decoding tests below), and the meter follows the blocks written.
 TEST_F(Unpacking, MeterIsDrawnAfterAFullBlockOnlyWhenThePercentageChanges) {
     UnpackingStage.Image = File::Create(imagePath);
     InstallState.UnpackedSize = 8192;
@@ -99,6 +116,20 @@
     EXPECT_EQ(ProgressMeter.LastDrawnPercent, 50);  // the final write is never shown
 }
 
+// A full last block waits for the flush as well; showing its write would take the meter to 100.
+TEST_F(Unpacking, FullLastBlockIsWrittenByTheFlushAndNotShown) {
+    UnpackingStage.Image = File::Create(imagePath);
+    std::vector<uint8_t> content = Pattern(2 * kBlockSize, 10);
+    InstallState.UnpackedSize = int32_t(content.size());
+    ProgressMeter.LastDrawnPercent = 100;
+    Feed(content);
+    EXPECT_EQ(ProgressMeter.LastDrawnPercent, 50);  // the first block only
+    Flush();
+    EXPECT_EQ(ProgressMeter.LastDrawnPercent, 50);
+    UnpackingStage.Image = File();  // closed, to be read back
+    EXPECT_EQ(ReadBytes(imagePath), content);
+}
+
 TEST_F(Unpacking, FailedImageWriteRaisesInsteadOfGoingOn) {
     WriteBytes(imagePath, {});
     UnpackingStage.Image = File::OpenForReading(imagePath);  // no write access
@@ -128,6 +159,18 @@
     EXPECT_THROW(DecodeArchive(stamped), ImageError);
     EXPECT_FALSE(Exists(imagePath));
     EXPECT_FALSE(Exists(archivePath));
+}
+
+// The flush is left with a block short of one byte, a full block, one byte and a full block again.
+TEST_F(Unpacking, DecodesImagesThatEndOnOrBesideABlockBoundary) {
+    for (size_t size : {kBlockSize - 1, kBlockSize, kBlockSize + 1, 2 * kBlockSize}) {
+        SCOPED_TRACE(size);
+        std::vector<uint8_t> content = Pattern(size, 13);
+        WriteArchiveOf(content);
+        EXPECT_TRUE(DecodeArchive({}));
+        EXPECT_EQ(ReadBytes(imagePath), content);
+        EXPECT_FALSE(Exists(archivePath));
+    }
 }
 
 TEST_F(Unpacking, ExistingImageThatCannotBeReplacedIsOverwrittenInPlace) {
